`net set` and `url set` always send their request once the command line is accepted. For `net set` that means a reboot, and the help text warns of it in capitals. An operator who wants to see what a command line produces has to apply it to a live controller.

Give both commands a `--dry-run` flag that prints the JSON request on standard output, as one line, and sends no request. Bad values must be refused as they are without the flag. The help of both commands should describe the flag, and the help of `raw` should say that such a request can be sent with it.

Both setters end the same way today. `cmd_net_set` returns `run_request(req_set_net_conf(nullptr, &nv), &v, nullptr)`, and `cmd_url_set` returns `run_request(req_set_url(pos[0]), &v, nullptr)`. The request text exists only as an argument to the call that sends it, so the operator has no way to look at it first. For `net set` this matters most, because its own description says that the controller reboots to apply the settings, and a wrong but well-formed value can leave it out of reach.

The request builders already do what is needed. They return a malloc'd compact JSON text, and null when memory runs out. What is missing is a choice at the end of each setter: send the text or show it. I put that choice in one small function, `send_or_show`, which takes the request, the reply view and the parsed flag. Without the flag it calls `run_request` with the same three arguments as today, so a normal run takes the path it takes now.

I considered returning early in each command, before the request is built, and printing a summary of the values instead. That would need a second description of the request beside the builder's, and the two could drift apart. Printing the builder's own text means that the operator sees exactly what would go out. It also makes the output useful as input, because `raw` sends a JSON text as given. I therefore add a sentence to the help of `raw` that points there.

The flag belongs to the two commands that store something, not to the global options. The getters change nothing, and `raw` already receives its text from the user, so a dry run of it would only echo the argument. Global options are also parsed outside these functions, and I want no change there. A `DRY_RUN_OPTION` initialiser beside the helpers keeps the name and the help line the same for both setters, in the manner of `NET_OPTIONS`.

The option array in `cmd_net_set` needs care. The comment there says that `net_options_check` indexes the entries in `NET_*` order, so the flag must not come before or between them. I place it after `NET_OPTIONS`, which makes its index `NET_COUNT`, and I pass `NET_COUNT + 1` to `ctl_parse`. The network entries keep their positions, and the comment has to say why the flag comes last. `cmd_url_set` has no options today and passes `nullptr` and 0, so there the flag becomes the single entry of a new array.

The flag has a null metavar, which is how `ctl_opt` marks an option without an argument. `ctl_parse` sets its `value` to "1" when it is given and leaves null when it is absent, so `send_or_show` only has to test that pointer. On the URL side the positional count stays at exactly one, because the flag is a named option and not a word.

Take `net set --mask 255.255.255.0 --dry-run`. Under the present lines `--dry-run` is not among the options handed to `ctl_parse`, so the command probably ends there with a usage error. If the operator drops the flag, the request is sent and an accepting controller reboots. Under the new lines the command prints one line of JSON that carries `CMD_SetNetConf` and the mask, and it returns `CTL_OK`. No request is sent, and the "saved; the controller reboots now" line does not appear, because that text belongs to the view that only `run_request` uses.

The checks must keep their place before the output. In both commands the new branch sits at the final return, after the validation, so a dry run does not print a request that a real run would refuse. `url set --dry-run` with a URL that contains a blank should still fail the `ctl_check_url` test and print no JSON. `net set --dry-run` with no other option is still refused too, because `net_options_check` wants at least one network value and the flag is not one of them.

`show_request` takes over the release of the text, since `run_request` is documented to free it and is not called in this case. A null request means that the builder ran out of memory, so I report that and return `CTL_NOANSWER`. No status is reserved for local failures, and this one at least tells a script that there is no usable result. The same status covers a failed write to standard output. I check both `printf` and `fflush`, because the text is the whole result of a dry run, and a full disk behind a redirection should not look like success.

The output is the bare request followed by a line feed, without a heading such as "would send". Command substitution in a shell drops that line feed, so the text can be handed to `raw` unchanged. The global `--json` option needs no special case, since the text is already compact JSON on one line.

A test should pin down that each setter with the flag prints exactly what its builder returns, ends with 0 and opens no connection, for which a port without a listener is enough. It should also confirm that a bad mask and a malformed URL still give `CTL_USAGE` with empty standard output when the flag is present. One more case should run `net set` with all five values and the flag, in order to show that the extra array entry does not shift any of them. Finally, a run without the flag against a fake controller should still send the request and print the usual closing line.

@@ -5,8 +5,38 @@
 #include "tools/ctl/ctl_request.h"
 #include "tools/ctl/ctl_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The flag of the subcommands that store something on the controller, as a ctl_opt initialiser.
+#define DRY_RUN_OPTION {"dry-run", nullptr, "print the request instead of sending it", nullptr}
+
+// Prints the request on standard output, as one line, and releases it. The text is the whole
+// result of a dry run, so a failed write is an error too.
+static int show_request(char *request)
+{
+    if (!request) {
+        ctl_err("out of memory");
+        return CTL_NOANSWER;
+    }
+    const int printed = printf("%s\n", request);
+    free(request);
+    if (printed < 0 || fflush(stdout) != 0) {
+        ctl_err("the request could not be written to standard output");
+        return CTL_NOANSWER;
+    }
+    return CTL_OK;
+}
+
+// Last step of a subcommand with DRY_RUN_OPTION, once its values are checked: shows the request
+// when the flag dry was given, else sends it. Releases the request and returns the exit status.
+static int send_or_show(char *request, const struct reply_view *view, const struct ctl_opt *dry)
+{
+    if (dry->value)
+        return show_request(request);
+    return run_request(request, view, nullptr);
+}
 
 // Takes neither options nor positional words. When ctl_parse ends the command, st is CTL_OK after
 // --help or CTL_USAGE after an error.
@@ -29,15 +59,17 @@
 int cmd_net_set(int argc, char **argv)
 {
     static const struct ctl_usage u = {
-        "net set [--ip ADDR] [--mask MASK] [--gateway ADDR] [--dns ADDR] [--mac MAC]",
+        "net set [--ip ADDR] [--mask MASK] [--gateway ADDR] [--dns ADDR] [--mac MAC] [--dry-run]",
         "Stores new network settings on the controller, which then REBOOTS to apply\n"
-        "them. Values not given stay as they are.\n",
+        "them. Values not given stay as they are. With --dry-run the values are\n"
+        "checked and the request is printed, but not sent: nothing is stored and\n"
+        "the controller does not reboot.\n",
         0, 0};
     // NET_OPTIONS must expand to NET_COUNT entries in NET_* order, as net_options_check indexes
-    // them.
-    struct ctl_opt o[] = {NET_OPTIONS};
+    // them. The flag follows them, at index NET_COUNT, so that it does not shift them.
+    struct ctl_opt o[] = {NET_OPTIONS, DRY_RUN_OPTION};
     int st = 0;
-    if (ctl_parse(argc, argv, &u, o, NET_COUNT, nullptr, &st) < 0)
+    if (ctl_parse(argc, argv, &u, o, NET_COUNT + 1, nullptr, &st) < 0)
         return st;
     struct net_values nv;
     // All values are checked before anything is sent, so one bad value means no request reaches
@@ -48,7 +80,7 @@
         CMD_SET_NET_CONF, nullptr, "saved; the controller reboots now to apply the new settings",
         "The controller could not write its network settings file; nothing changed and it\n"
         "does not reboot. Look at its log (journalctl -u gatewarden)."};
-    return run_request(req_set_net_conf(nullptr, &nv), &v, nullptr);
+    return send_or_show(req_set_net_conf(nullptr, &nv), &v, &o[NET_COUNT]);
 }
 
 int cmd_url_get(int argc, char **argv)
@@ -68,14 +100,16 @@
 int cmd_url_set(int argc, char **argv)
 {
     static const struct ctl_usage u = {
-        "url set URL",
+        "url set [--dry-run] URL",
         "Stores the URL of the access service (http:// or https://, at most 255\n"
-        "characters). It is used from the next card on.\n",
+        "characters). It is used from the next card on. With --dry-run the URL is\n"
+        "checked and the request is printed, but not sent: nothing is stored.\n",
         1, 1};
+    struct ctl_opt o[] = {DRY_RUN_OPTION};
     // One slot is enough, because npos_max is 1; ctl_parse fills it, as npos_min is also 1.
     const char *pos[1] = {nullptr};
     int st = 0;
-    if (ctl_parse(argc, argv, &u, nullptr, 0, pos, &st) < 0)
+    if (ctl_parse(argc, argv, &u, o, 1, pos, &st) < 0)
         return st;
     // The URL is checked locally first, so a malformed one is never sent.
     if (ctl_check_url(pos[0]) != 0)
@@ -84,7 +118,7 @@
     const struct reply_view v = {CMD_SET_URL_ADDR, nullptr, "ok",
                                  "The controller could not write /etc/reader.db; look at its log "
                                  "(journalctl -u gatewarden)."};
-    return run_request(req_set_url(pos[0]), &v, nullptr);
+    return send_or_show(req_set_url(pos[0]), &v, &o[0]);
 }
 
 int cmd_raw(int argc, char **argv)
@@ -93,6 +127,8 @@
         "raw JSON",
         "Sends JSON to the command port exactly as given and prints the reply. An\n"
         "unknown command or a malformed request is answered with \"response\" 0.\n"
+        "A request printed by \"net set --dry-run\" or \"url set --dry-run\" can be\n"
+        "sent this way.\n"
         "Example: gatewardenctl raw '{\"Command\":\"CMD_GetUrlAddr\"}'\n",
         1, 1};
     const char *pos[1] = {nullptr};
